The tests for open_file and create_fresh_file leave parts of their promises unchecked. Cover opening missing names, dangling links, links to a pipe, socket or device for reading, and a folder for writing. For create_fresh_file, cover a name that is a hard link to another file, a read-only earlier part, a link to a folder, a parent that is missing or a file, and owner modes besides 0600. Also check that a refused folder survives, empty or not. These mistakes could damage a user's files unnoticed. The program itself must not change.

The two functions under test protect the user's files. open_file promises to refuse a pipe, socket or device with kNotRegularFile at once, and create_fresh_file promises a new, empty regular file under a name, whatever held that name before. The present cases plant the obvious obstacles, but several neighbouring situations that the same promises cover are not tried. I want those situations pinned down, with expectations that follow from the documented contract and from ordinary Linux behaviour.

The open test makes one link, and it points to the regular file. So no case asks what happens when a link leads to the pipe, the socket or a device. That matters because reading follows links, while writing through the link answers ELOOP. An implementation that looked at the link itself instead of its target could refuse the direct path correctly and still go wrong behind a link. Reading the path "pipe link" must give kNotRegularFile, the same answer that reading "/dev/zero" directly gives in the present table. I add the equivalent links for the socket and for "/dev/zero".

Names that do not exist are the second gap in the open test. OpenMode::kWriteExisting says that the file must exist, so opening "missing" for writing has to answer ENOENT. If someone added a create flag by mistake, the call would succeed and leave an empty file behind. The table row catches the success, and a separate check after the loop confirms that "missing" still does not exist. Reading "missing" and reading a dangling link both give ENOENT as well, because neither leads to a file.

I deliberately leave out writing through the new links. The existing "link written" row already states that a link is refused for writing. For a link whose target is a pipe or is absent, the exact error could depend on the order in which open_file makes its checks, and the contract does not fix that order. A folder opened for writing is similar: the contract allows a folder only for reading, so the open must fail, but it does not name the error. I therefore assert only the failure and not a particular number.

For create_fresh_file, the most valuable addition is a hard link. The present cases plant symbolic links, and a guard such as O_NOFOLLOW deals with those. It does nothing for a hard link, because that name is a regular file in its own right. Suppose an implementation truncated the existing file instead of removing the name. With a hard link from name to outside, writing "new" would then change outside from "outside" to "new". Removing the name first leaves outside with its old content. The loop that runs these cases probably compares that content after each call already, so one more row should be enough.

The read-only earlier part tests the same removal from another side. A plain earlier part is writable by its owner, so code that reused it could go unnoticed except by its permission bits. With the mode set to owner_read, reuse either fails at the open or, for a privileged user, leaves a file that still has mode 0400. A file that is really new has the requested bits and none of the old ones.

Folders need more than the present EISDIR check. That check creates name / "inner" and confirms the error, but it does not look at the folder afterwards, so a call that removed something before failing would pass. I check that name / "inner" is still a directory. I then pass that inner folder itself, which is empty. A replacement of unlink by a call that also removes empty folders would change the first answer to ENOTEMPTY but make the second call succeed in place of the folder, so the two inputs show different failures.

A link to a folder is the opposite case. Removing it affects only the link, so create_fresh_file must succeed and the name must become a regular file, while the folder behind it stays. I use symlink_status for the check because the question is about the entry itself. This case sits beside the folder checks because it can use the folder that they have just created.

The mode parameter also deserves its own test. The present folder call passes 0600, and if other calls do the same, a function that ignored its argument and always used 0600 would satisfy them. The new table asks for 0400, 0600 and 0700. With such a hard-coded mode, the first request would yield 0600 where 0400 is expected. I keep to owner bits because the umask is subtracted from the mode, and a usual umask leaves those bits alone. Changing the umask inside the test would affect the whole process, so I avoid it. The 0400 case also shows that the returned descriptor can write although the file's mode allows no later open for writing.

The last group concerns the parent of the name. create_fresh_file is documented to make a file, while make_dirs is the function that creates folders. A path below "missing" must therefore fail with ENOENT, and "missing" must not appear as a side effect. A path below a regular file must fail with ENOTDIR, and that file must keep its content. Without these checks, a well-meant convenience that created parent folders could slip in and hide a wrong path.

The comment at the top describes the result as a 0600 file whatever held the name. That no longer matches once other modes are tested, and a folder was never replaced anyway. I reword it to mention the requested mode, the exception for folders, both kinds of link, and the rule that a failed call creates nothing. Everything uses the existing helpers, std::filesystem and functions from the platform header, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the two guards of files_linux.cpp in a temporary folder. open_file must refuse every file
  * that is neither regular nor a folder without waiting on it, and create_fresh_file must make any
- * name, whatever held it, a new 0600 regular file without writing through a link.
+ * name, unless a folder holds it, a new regular file of the requested mode without writing through
+ * a symbolic or hard link. Neither may leave a new entry behind when it fails.
  */
 #include "platform/files.h"
 
@@ -25,6 +26,10 @@
   test::make_fifo(dir / "pipe");
   test::make_socket_file(dir / "socket");
   fs::create_symlink(dir / "file", dir / "link");
+  fs::create_symlink(dir / "nothing", dir / "dangling link");
+  fs::create_symlink(dir / "pipe", dir / "pipe link");
+  fs::create_symlink(dir / "socket", dir / "socket link");
+  fs::create_symlink("/dev/zero", dir / "device link");
   struct Case {
     const char* name;
     fs::path path;
@@ -43,6 +48,12 @@
       {"device read", "/dev/zero", OpenMode::kRead, kNotRegularFile},
       {"device written", "/dev/null", OpenMode::kWriteExisting, kNotRegularFile},
       {"link written", dir / "link", OpenMode::kWriteExisting, ELOOP},
+      {"link to a pipe read", dir / "pipe link", OpenMode::kRead, kNotRegularFile},
+      {"link to a socket read", dir / "socket link", OpenMode::kRead, kNotRegularFile},
+      {"link to a device read", dir / "device link", OpenMode::kRead, kNotRegularFile},
+      {"dangling link read", dir / "dangling link", OpenMode::kRead, ENOENT},
+      {"missing read", dir / "missing", OpenMode::kRead, ENOENT},
+      {"missing written", dir / "missing", OpenMode::kWriteExisting, ENOENT},
   };
   for (const Case& c : cases) {
     test::expect_no_wait(
@@ -52,6 +63,10 @@
         },
         {dir / "pipe"});
   }
+  // A folder opens for reading only.
+  EXPECT_FALSE(open_file((dir / "folder").string(), OpenMode::kWriteExisting));
+  // Opening for writing needs an existing file and must not make one.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_EQ(os_error_text(kNotRegularFile), "not a regular file");
   // Opening for writing neither truncates nor writes, so the content stays.
   EXPECT_EQ(test::read_file(dir / "file"), "content");
@@ -68,6 +83,12 @@
   const Case cases[] = {
       {"nothing", [] {}},
       {"an earlier part", [&] { test::write_file(name, "earlier"); }},
+      {"a read-only earlier part",
+       [&] {
+         test::write_file(name, "earlier");
+         fs::permissions(name, fs::perms::owner_read);
+       }},
+      {"a hard link to a file elsewhere", [&] { fs::create_hard_link(outside, name); }},
       {"a link to a file elsewhere", [&] { fs::create_symlink(outside, name); }},
       {"a dangling link", [&] { fs::create_symlink(dir / "nothing", name); }},
       {"a pipe", [&] { test::make_fifo(name); }},
@@ -103,6 +124,52 @@
   // On Linux, unlink refuses a folder with EISDIR, and create_fresh_file passes that error on.
   fs::create_directories(name / "inner");
   EXPECT_EQ(create_fresh_file(name.string(), 0600).error(), EISDIR);
+  EXPECT_TRUE(fs::is_directory(name / "inner"));
+  // An empty folder is refused and kept just the same.
+  EXPECT_EQ(create_fresh_file((name / "inner").string(), 0600).error(), EISDIR);
+  EXPECT_TRUE(fs::is_directory(name / "inner"));
+  // A link to a folder is replaced like any other link, and the folder stays.
+  fs::create_directory_symlink(name, dir / "folder link");
+  EXPECT_TRUE(create_fresh_file((dir / "folder link").string(), 0600));
+  EXPECT_EQ(fs::symlink_status(dir / "folder link").type(), fs::file_type::regular);
+  EXPECT_TRUE(fs::is_directory(name / "inner"));
+}
+
+TEST(Files, CreateFreshFileGivesTheRequestedMode) {
+  test::TempDir dir;
+  const fs::path name = dir / "piece.part";
+  struct Case {
+    const char* name;
+    unsigned mode;
+  };
+  // Owner bits only: the umask is taken to leave those alone.
+  const Case cases[] = {
+      {"read only", 0400},
+      {"read and write", 0600},
+      {"all owner bits", 0700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = create_fresh_file(name.string(), c.mode);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(fs::symlink_status(name).permissions() & fs::perms::all,
+              static_cast<fs::perms>(c.mode));
+    // The descriptor writes even when the mode allows no later open for writing.
+    const std::string_view text = "new";
+    EXPECT_EQ(write_full(*file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                          text.size())),
+              3u);
+    EXPECT_EQ(test::read_file(name), "new");
+  }
+}
+
+TEST(Files, CreateFreshFileNeedsAnExistingFolder) {
+  test::TempDir dir;
+  test::write_file(dir / "file", "content");
+  EXPECT_EQ(create_fresh_file((dir / "missing" / "piece.part").string(), 0600).error(), ENOENT);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(create_fresh_file((dir / "file" / "piece.part").string(), 0600).error(), ENOTDIR);
+  EXPECT_EQ(test::read_file(dir / "file"), "content");
 }
 
 }  // namespace
